The logical functions cannot choose among more than two outcomes without nesting IF calls, which are hard to read and easy to get wrong. Please add IFS and SWITCH to the logical category, under those names. IFS should return the value paired with the first TRUE test. SWITCH should return the result paired with the first value equal to its expression, ignoring the case of the letters A to Z, or an optional default. When nothing matches and there is no default, the answer should be #N/A. IFS with an unpaired test should give #VALUE!. The existing functions must keep their results.

The logical table offers IF, IFERROR and IFNA for choosing a value, and none of them goes beyond two outcomes. IF reads its test and passes index 1 or 2 to Ramo, so a third outcome needs another IF inside a branch. The rows go from IFNA straight to NOT and from OR straight to TRUE, so neither IFS nor SWITCH has an entry. The catalogue collects its functions from FuncoesLogicas and the sibling tables, and ProcurarFuncao returns null for an unknown name. A formula that uses either name therefore probably ends as #NAME?, the error meant for unknown functions.

Take =IFS(A1>=90,"A",A1>=80,"B") with 85 in A1. At present there is no implementation to call, so the formula most likely shows #NAME?. With the new function, the test at index 0 is FALSE and the test at index 2 is TRUE, so the value at index 3 is returned and the cell shows B. With 50 in A1 both tests are FALSE and the result is #N/A. A user who wants a fallback can write TRUE as the last test.

For SWITCH, take =SWITCH("b","A",1,"B",2,9), which has six arguments. The expression "b" is compared with "A" at index 1 and fails, then with "B" at index 3 and matches once case is ignored, so the result is 2. If the expression is "c", both comparisons fail. The argument count is even, which means that one argument is left after the pairs, and that argument, 9, is the default. Without the 9 the count is five and the same expression gives #N/A.

I considered extending IF to take more pairs, but that would change what a third argument means, because Ramo treats index 2 as the value for FALSE. Separate functions leave IF alone and use names that spreadsheet users already know. Both fit the existing signature, which takes an ArgumentosFuncao and returns a ValorFormula, so they need only an implementation and a table row each.

The one piece of IF worth sharing is the rule for an argument left empty between separators. Ramo turns such an argument into 0, and I want IFS and SWITCH to do the same for their results. Calling Ramo directly would work, but it would force a meaningless boolean on SWITCH. I move the rule into ValorOuZero and let Ramo call it after its own check against Quantidade. For an index inside the argument list, Omitido reads the same omitido flag that Ramo reads today, so IF(TRUE,) still gives 0 and IF(TRUE) still gives TRUE.

IFS has to decide what an odd number of arguments means, because minParametros and maxParametros can express a range but not pairs. I check the parity first and return #VALUE!, even when an earlier test is TRUE. Otherwise a malformed call would look correct for some inputs and fail for others. SWITCH has no such problem, since an argument left after the pairs is its default.

Errors follow the order of reading. An error in an IFS test that is reached becomes the result, just as IF returns the error of its test. Once a test is TRUE, the later tests are not read, so an error in one of them does not matter. SWITCH returns an error in its expression immediately, and an error in a candidate value only if the walk reaches that candidate. An error in a result that is not chosen is ignored in both functions.

Equality needs more care than the rest. ValorFormula has a defaulted operator==, but that compares text exactly and treats an empty value as different from 0. CriterioFormula ignores case, yet it also interprets wildcards and prefixes such as "<", so a candidate text "<5" would become a condition instead of a literal. I write a small comparison, Iguais, in which values of different types are unequal. The number 1 therefore does not match the text "1" or the boolean TRUE.

Empty values are the exception to the type rule. A reference to a blank cell should match 0, "" or FALSE, which is the usual spreadsheet behaviour. The defaults in ValorFormula make this simple: an empty value carries numero 0.0, an empty texto and logico false. Iguais picks the type from whichever side is not empty and compares that field, and two empty values are equal.

For text I fold only the letters A to Z, so the result never depends on the C locale, the same guarantee that the number conversions in ValorFormula.h give. The limit is that accented letters which differ only in case stay different. CorrespondeCuringa ignores case too, but it takes wide strings and would need both a conversion and the escaping of wildcards. Numbers are compared exactly. It still has to be checked whether the formula operator "=" applies any rounding, because the two should ideally agree.

The rows go in alphabetical order, as the catalogue promises: IFS after IFNA, and SWITCH between OR and TRUE. Both have no upper limit. IFS requires two parameters and SWITCH requires three, so by the rule documented for ParametrosFuncao the signatures show one complete pair followed by "...". Only the last abbreviation repeats beyond that, so a dialog that names further parameters may label them less precisely. That affects labels and not evaluation, and changing it belongs to the catalogue. Any test that counts the functions of the logical category would need the new total, which I should check.

Tests should pin the first of two TRUE tests winning, #N/A when no test is TRUE, #VALUE! for three arguments to IFS, and an error after the chosen pair being ignored. For SWITCH they should cover a match that differs only in case, the default, a missing default, the number 1 against the text "1", and a blank cell against 0. One case for an empty result in each new function, together with IF(TRUE,) and IF(TRUE), would guard the shared rule.

@@ -1,10 +1,14 @@
 /*
  * Implements the logical functions and publishes them through FuncoesLogicas. AND, OR and XOR
  * share Combinacao, which folds each boolean read from every argument into a running result with a
- * combining lambda. NOT, IF, IFERROR and IFNA read single arguments through the accessors of
- * ArgumentosFuncao, and IF picks its branch through Ramo.
+ * combining lambda. NOT, IF, IFS, SWITCH, IFERROR and IFNA read single arguments through the
+ * accessors of ArgumentosFuncao. IF picks its branch through Ramo; IFS and SWITCH walk their pairs
+ * of arguments in order and stop at the first that applies.
  */
 #include "plataforma/formulas/FuncoesComuns.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -69,14 +73,19 @@
 ValorFormula True(const ArgumentosFuncao&) { return ValorFormula::Logico(true); }
 ValorFormula False(const ArgumentosFuncao&) { return ValorFormula::Logico(false); }
 
+// The value of a chosen result: an argument left empty between separators is 0.
+ValorFormula ValorOuZero(const ArgumentosFuncao& a, std::size_t i)
+{
+    return a.Omitido(i) ? ValorFormula::Numero(0.0) : a.Valor(i);
+}
+
 // An argument left empty between separators is 0; one not given at all is the boolean the test gave.
 ValorFormula Ramo(const ArgumentosFuncao& a, std::size_t i, bool teste)
 {
     // IF(TRUE) with no second argument gives TRUE, and IF(FALSE) with only two arguments gives
     // FALSE.
     if (i >= a.Quantidade()) return ValorFormula::Logico(teste);
-    if (a[i].omitido) return ValorFormula::Numero(0.0);
-    return a.Valor(i);
+    return ValorOuZero(a, i);
 }
 
 ValorFormula If(const ArgumentosFuncao& a)
@@ -86,6 +95,20 @@
     // Index 1 holds the value for TRUE and index 2 the value for FALSE; only the chosen one is
     // read.
     return Ramo(a, l.logico ? 1 : 2, l.logico);
+}
+
+// Tests and values alternate; the answer is the value after the first TRUE test, #N/A when there is none.
+ValorFormula Ifs(const ArgumentosFuncao& a)
+{
+    // A last test without its value is #VALUE!, even if an earlier test is TRUE.
+    if (a.Quantidade() % 2 != 0) return Erro(ErroFormula::Valor);
+    for (std::size_t i = 0; i < a.Quantidade(); i += 2) {
+        const LogicoOuErro l = a.Logico(i);
+        if (Falhou(l.erro)) return Erro(l.erro);
+        // The tests after this one are not read, so an error in them does not matter.
+        if (l.logico) return ValorOuZero(a, i + 1);
+    }
+    return Erro(ErroFormula::ND);
 }
 
 ValorFormula IfError(const ArgumentosFuncao& a)
@@ -102,6 +125,42 @@
     return v.EhErro() && v.erro == ErroFormula::ND ? a.Valor(1) : v;
 }
 
+// Ignores the case of A to Z only, so that the answer never depends on the C locale.
+bool TextosIguais(std::string_view x, std::string_view y)
+{
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](char c, char d) { return minuscula(c) == minuscula(d); });
+}
+
+// Values of different types are never equal, except that an empty one equals 0, "" and FALSE: its fields hold
+// just these defaults. Errors are handled by the caller.
+bool Iguais(const ValorFormula& x, const ValorFormula& y)
+{
+    if (!x.EhVazio() && !y.EhVazio() && x.tipo != y.tipo) return false;
+    switch (x.EhVazio() ? y.tipo : x.tipo) {
+    case TipoValorFormula::Numero: return x.numero == y.numero;
+    case TipoValorFormula::Texto: return TextosIguais(x.texto, y.texto);
+    case TipoValorFormula::Logico: return x.logico == y.logico;
+    default: return true; // both empty
+    }
+}
+
+// After the expression come pairs of value and result; one argument left after the pairs is the default.
+ValorFormula Switch(const ArgumentosFuncao& a)
+{
+    const ValorFormula expressao = a.Valor(0);
+    if (expressao.EhErro()) return expressao;
+    for (std::size_t i = 1; i + 1 < a.Quantidade(); i += 2) {
+        const ValorFormula v = a.Valor(i);
+        if (v.EhErro()) return v;
+        if (Iguais(expressao, v)) return ValorOuZero(a, i + 1);
+    }
+    // The expression and whole pairs make an odd count; an even one means there is a default.
+    if (a.Quantidade() % 2 == 0) return ValorOuZero(a, a.Quantidade() - 1);
+    return Erro(ErroFormula::ND);
+}
+
 constexpr auto L = CategoriaFuncao::Logica;
 const FuncaoFormula kFuncoes[] = {
     {"AND", L, 1, -1, "logical%d", "Returns TRUE if all of its arguments are TRUE.", And},
@@ -112,8 +171,12 @@
      "Returns value_if_error if the value is an error, otherwise the value itself.", IfError},
     {"IFNA", L, 2, 2, "value|value_if_na", "Returns value_if_na if the value is #N/A, otherwise the value itself.",
      IfNa},
+    {"IFS", L, 2, -1, "logical_test%d|value_if_true%d",
+     "Returns the value that corresponds to the first condition that is TRUE.", Ifs},
     {"NOT", L, 1, 1, "logical", "Reverses the logic of its argument.", Not},
     {"OR", L, 1, -1, "logical%d", "Returns TRUE if any argument is TRUE.", Or},
+    {"SWITCH", L, 3, -1, "expression|value%d|result%d",
+     "Returns the result of the first value equal to the expression, or an optional default.", Switch},
     {"TRUE", L, 0, 0, "", "Returns the logical value TRUE.", True},
     {"XOR", L, 1, -1, "logical%d", "Returns TRUE if an odd number of its arguments are TRUE.", Xor},
 };
